`SectionResult.extremes()` always runs all eight result readers and combines them. A caller who needs only capacity and shear still pays for the other six, and a fault in one unrelated result makes the whole call fail. Let callers pass the names of the results they want, as in `section.extremes('capacity', 'shear')`, and get entries with just those keys, in the documented key order. A name that is not one of the eight should raise ValueError before any result is read. A call without names must behave as it does today. Describe this in the docstrings.

`extremes` holds a fixed array `names` of eight strings, from "capacity" to "fatigue". It calls the method of each name on the object and keeps the lists that come back. The strings are also the keys of each entry. The signature declared for the method is `self -> List[dict]`, so a caller has no way to say that only some of those results matter.

This has two consequences. The first is work: each reader goes through the extremes by itself, so a caller who wants two results pays for eight passes. The second is that an error in any reader makes the whole call fail, which the comment above the loop states. A section whose fatigue result is incomplete therefore cannot give its capacity and shear through `extremes` at all if the fatigue reader raises.

A caller can get round this today by calling `capacity()` and `shear()` separately and zipping the two lists. That is exactly the joining that `extremes` exists to do, so every such caller repeats it. Letting `extremes` take the names keeps the joining in one place.

I want the names as positional arguments, `*results: str`. The runtime's signature text supports that form, and `Args` hands the body `*args` as a tuple in one slot, so `a.unpack<2>()` gives `self` and `results`. A single parameter taking a list would also work, but then a bare string such as 'shear' would be iterated by character, and I would have to treat that case separately. With positional names that mistake cannot happen.

No names has to mean all eight, because that is what every present call passes. One consequence deserves a sentence in the docstring: a caller who unpacks an empty list, `extremes(*[])`, also gets all eight results. The body cannot tell that call from `extremes()`, and returning entries without keys for it would change what existing callers get.

The selection goes into a helper, `chosen_readers`, which owns the array of names and returns a vector of handles. In `extremes` I keep the variable name `names` for that vector, so the loop that calls `a.attr(name)()` stays as it is. The joining code after it probably pairs `names` and the lists by index, and that pairing still holds because both come from the same vector. The readers are still fetched as attributes of the object, so an override in a subclass counts for the named ones too.

For the key order there are two candidates: the order of the arguments, or the fixed order of the array. I choose the fixed order. The documented format shows one order, and two calls with the same set of names then give entries of the same shape. It also settles repeated names without extra code, because each name only sets a flag in `asked`. Passing 'shear' twice sets the same flag twice, and the shear reader runs once.

An unknown name must not be skipped silently. A misspelt 'sheer' would otherwise yield entries without the key the caller expects, and the mistake would show up later as a KeyError somewhere else. I raise ValueError with the name in the message. The check for all the names is finished before `extremes` calls its first reader, so a typo costs no reading and is not hidden behind an error from the data.

The check is against the eight names and not against whatever attributes the object has. If I only tried `a.attr(name)`, then 'id_' or 'extremes' would be accepted: the first gives something that is not a reader, and the second would call the method from within itself. With the fixed array, both are refused with the same ValueError as any other unknown name.

Take a section with three extremes, where the shear reader gives a dictionary, None and a dictionary, and suppose that the fatigue reader raises. Today `extremes()` raises that error, and `extremes('capacity', 'shear')` is a TypeError because the method takes no such arguments. With the new lines, `extremes('capacity', 'shear')` runs two readers and returns three entries, each with the keys 'capacity' and 'shear', and the second entry has None under 'shear'. `extremes()` still raises the fatigue error, as it does now.

A second example shows the order and the check. `extremes('shear', 'capacity')` sets the flags at index 1 and index 0 and returns entries whose keys run 'capacity', then 'shear'. `extremes('capacity', 'sheer')` finds 'capacity' at index 0, reaches the end of the array for 'sheer', and raises ValueError with the text "'sheer' is not a result that 'extremes' combines." Neither reader has run at that point.

The docstring has to follow. The signature text, the summary in the `readers` row and the returns sentence all describe a call that combines everything. I give `doc_with_format` a field list for `extremes` that explains `results` and the ValueError, and the other readers pass a null pointer, since they take no parameter. Two comments would become false: the one above `section_id_fields`, which says that the readers of `SectionResult` pass no field list, and the one above `extremes_format`, which points to `names` inside `extremes`. The class docstring gets a short usage example, because that is where a user of the streaming parser looks first.

The other readers keep their signatures and bodies. The fast path over a section that has not been built yet is decided inside each reader, through `sections::readable`, so selecting readers does not interfere with it. Since `extremes` only calls those methods, a named reader should give the same list as it does when it is called directly.

A test should pin down that `extremes()` returns the same entries as before, with eight keys in the same order. It should also check that a selection gives exactly the named keys with the values of the full call, that argument order and repeats make no difference, and that an unknown name raises ValueError. The most useful case is a section in which one result is broken: `extremes()` raises, while a call that leaves that result out succeeds. For the timing of the check, a subclass whose `capacity` records its calls can show that `extremes('capacity', 'sheer')` never reaches it.

@@ -386,14 +386,44 @@
     });
 }
 
-py::object extremes(const Args& a) {
-    // The strings serve both as the method names called below and as the keys of each entry, in
-    // this order.
+/// The names of the readers that `extremes` combines: those in `wanted`, or all of them when it is
+/// empty. ValueError for a name that is none of them.
+std::vector<py::handle> chosen_readers(py::handle wanted) {
+    // The strings serve both as the method names that `extremes` calls and as the keys of each
+    // entry, in this order.
     const py::handle names[] = {"capacity"_py,    "shear"_py,     "torsion"_py,           "interaction"_py,
                                 "crack_width"_py, "detailing"_py, "stress_limitation"_py, "fatigue"_py};
+    if (py::len(wanted) == 0) return std::vector<py::handle>(std::begin(names), std::end(names));
+    // One flag for each name: a name given twice is read once, and the order of the arguments does
+    // not reach the entries.
+    bool asked[std::size(names)] = {};
+    for (py::handle name : wanted) {
+        std::size_t k = 0;
+        while (k < std::size(names) && !rt::eq(name, names[k])) ++k;
+        // The names are compared with the list and not looked up on the object, so an attribute
+        // that is no reader, such as "id_", is refused like a misspelt name.
+        if (k == std::size(names)) {
+            rt::raise(py::handle(PyExc_ValueError)(
+                rt::cat("'"_py, name, "' is not a result that 'extremes' combines."_py)));
+        }
+        asked[k] = true;
+    }
+    std::vector<py::handle> chosen;
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        if (asked[k]) chosen.push_back(names[k]);
+    }
+    return chosen;
+}
+
+/// extremes(self, *results): one dictionary per extreme, with the entry of each chosen reader.
+py::object extremes(const Args& a) {
+    auto [self, results] = a.unpack<2>();
+    // All the names are checked here, before the first reader runs.
+    const std::vector<py::handle> names = chosen_readers(results);
     std::vector<py::list> lists;
     // Each reader is called as an attribute of the object, so overridden readers count. Each goes
-    // through the extremes by itself, and an error in one of them makes the whole call fail.
+    // through the extremes by itself, and an error in one of them makes the whole call fail. A
+    // reader that was not chosen is not called, so its errors do not matter.
     for (py::handle name : names) lists.push_back(a.attr(name)());
     py::list out;
     std::size_t shortest = SIZE_MAX;
@@ -672,7 +702,8 @@
             }
 )";
 
-// The keys and their order are those of `names` in `section_result::extremes`.
+// The keys and their order are those of `names` in `section_result::chosen_readers`. A call that
+// names results gets entries with those keys only.
 constexpr const char* extremes_format = R"(
             {
                 'capacity': Optional[dict],
@@ -713,8 +744,14 @@
 constexpr const char* entry_per_extreme =
     "Returns a list of dictionaries (or None if not present for a certain extreme) in the following format:";
 
-// Used only for the whole-document parser, whose methods take a section id. The readers of
-// `SectionResult` have no such parameter and pass no field list.
+// Used only for `SectionResult.extremes`. The other readers of `SectionResult` have no parameter
+// and pass no field list.
+constexpr const char* results_fields =
+    "        :param results: names of the results to include, each one of the keys shown above. All results are\n"
+    "            included when no name is given. The keys keep the order shown above.\n"
+    "        :raises ValueError: when a name in 'results' is not one of the keys shown above.\n";
+
+// Used only for the whole-document parser, whose methods take a section id.
 constexpr const char* section_id_fields =
     "        :param section_id: id of a check section that must be present in the output file.\n"
     "        :raises ParsingError: when no section with 'section_id' is present in the output file.\n";
@@ -749,6 +786,14 @@
                  "        section = parser.section_result(4)\n"
                  "        for extreme in section.extremes():\n"
                  "            capacity = extreme['capacity']\n"
+                 "\n"
+                 "    Usage with only some of the results, where the others are not read:\n"
+                 "\n"
+                 "    .. code-block:: python\n"
+                 "\n"
+                 "        for extreme in section.extremes('capacity', 'shear'):\n"
+                 "            capacity = extreme['capacity']\n"
+                 "            shear = extreme['shear']\n"
                  "    ");
     streaming.def("__init__", "self, xml_file: BinaryIO -> None", quorla_output_file_parser::init,
                   "\n        :param xml_file: output XML file (.xml) of QUORLA.\n        ");
@@ -780,8 +825,8 @@
         const char* format;
         rt::Body body;
     } readers[] = {
-        {"extremes", "Get all results combined per extreme for the current section.", reader_docs::extremes_format,
-         section_result::extremes},
+        {"extremes", "Get all results, or only the named ones, combined per extreme for the current section.",
+         reader_docs::extremes_format, section_result::extremes},
         {"_iter_extreme_results", nullptr, nullptr, section_result::iter_extreme_results},
         {"capacity", "Get the capacity results of all extremes for the current section.", reader_docs::capacity_format,
          section_result::capacity},
@@ -811,18 +856,22 @@
         // Two names get signatures of their own and the other eight share the last one. The
         // entries of `extremes` are not optional, because it builds a dictionary for every
         // position even when all its values are None.
-        const char* signature = extremes   ? "self -> List[dict]"
+        const char* signature = extremes   ? "self, *results: str -> List[dict]"
                                 : iterator ? "self -> Iterator[ET.Element]"
                                            : "self -> List[Optional[dict]]";
         const char* returns = extremes ? "Returns a list of dictionaries, one per extreme, each mapping the name of "
-                                         "every reader to\n        that reader's entry for the extreme (a "
-                                         "dictionary, or None), in the following format:"
+                                         "every reader,\n        or of each one named in 'results', to that "
+                                         "reader's entry for the extreme\n        (a dictionary, or None), in the "
+                                         "following format:"
                                        : reader_docs::entry_per_extreme;
+        // Only `extremes` takes a parameter that needs describing.
+        const char* fields = extremes ? reader_docs::results_fields : nullptr;
         // The iterator row has null for both summary and format. Testing the format first keeps
         // the null summary from reaching `std::string`, and the same test below leaves that method
         // without a docstring.
-        const std::string doc =
-            reader.format ? reader_docs::doc_with_format(reader.summary, returns, reader.format) : std::string();
+        const std::string doc = reader.format
+                                    ? reader_docs::doc_with_format(reader.summary, returns, reader.format, fields)
+                                    : std::string();
         section.def(reader.name, signature, reader.body, {.doc = reader.format ? doc.c_str() : nullptr});
     }
     // The nested class is finished before its outer class, and `sections::declare` needs the
